A voice's LFO type can change between two ticks without the LFO being restarted, and the new shape then misreads what the previous one left in `held`. After a random shape, the two stop shapes usually give 0 without ever playing. After the random sine, the random shape can output a negative value, although LFO values should not go below 0. After a finished stop shape, the random shapes treat its stop flag as a drawn value. Each of these shapes should act only on its own memory. A voice that keeps its type must sound exactly as it does now.

`lfoOutput` gives every shape one float of memory, `held`, and four shapes use it with three different meanings. `kLfoRandom` keeps its output value there, `kLfoRandSine` keeps the raw draw that sets its number of sine cycles, and `kLfoSawStop` and `kLfoTriStop` keep a flag saying that their one cycle is over. Nothing in the value says which shape wrote it. The code is therefore only right if `held` is cleared whenever `type` changes.

The voice tick passes `lfoTypeIndex` together with the voice's own `lfo[kLfoHeld]`, so the type is simply an argument that may differ from one call to the next. The slow refresh also works out the automatic speed from the type, so a type change during a sounding note is probably an expected case. Whether any caller clears `held` at that moment still has to be checked, but the function should not depend on it. The engine-wide LFO passes only `kLfoTriFree`, so it is not affected.

The most audible failure is in the stop shapes. They return 0 whenever `held != 0.0f`, and a voice that has run `kLfoRandom` nearly always has a non-zero value there. Suppose `kLfoRandom` holds 0.4 and the type becomes `kLfoSawStop` at phase 0.25, with no wrap on that tick. The present check sees 0.4, takes it for the stop flag and returns 0, and it goes on doing so until the owner clears `held`. With separate meanings, 0.4 is not the flag, so the same call returns 1 - 0.25 = 0.75 and the shape runs to the next wrap before it stops.

The second failure breaks the output range. On a wrap `kLfoRandSine` stores `lfoRandom()` without rescaling it, so `held` can be as low as -1. If it stores -0.6 and the type becomes `kLfoRandom`, the present code finds a non-zero value and returns -0.6 on every tick until the phase wraps. The header promises a value from 0 to 1, so a modulation target receives something that no shape should produce. In the new code the value left behind is a negative cycle count, `kLfoRandom` does not accept it, and it draws its own value at once.

The opposite direction is milder but has the same cause. A finished stop shape leaves 1.0 in `held`. `kLfoRandom` then sits at exactly 1 until the next wrap, and `kLfoRandSine` computes h = 1 and runs 16 cycles, neither of which was drawn. A value left by `kLfoRandom` is likewise reused by `kLfoRandSine`: 0.4 gives h = 0.7, then 8.35, truncated to 8 cycles.

The cleanest design might be a separate memory for each shape, or a stored copy of the last type to compare with. Both need another word per voice and a different signature, and callers would have to change with them. Clearing `held` in the caller on a type change is also possible, but it leaves the ambiguity inside this function. I prefer to make the word describe itself by giving each meaning a range that does not overlap the others.

`kLfoRandom` can keep its value unchanged, because `randomUnit` gives 0 up to about 1.00075. The stop flag moves from 1.0 to `kStopped`, which is 2.0 and so lies above anything that `kLfoRandom` can hold. For `kLfoRandSine` I store the whole number of cycles, negated, which gives -16 to -1. Zero still means that nothing is held, so a caller that clears the word to 0 needs no change.

Storing the cycle count is better than shifting the raw draw by an offset. Adding an offset to a float loses low bits, and a draw close to a whole cycle boundary could then truncate to a different count. If the existing arithmetic runs once, at the moment of the draw, it sees the same input as today, and integers up to 16 are exact in a float. For the draw of -0.6, h is 0.2 and the formula gives 1.6, truncated to 1, so `held` becomes -1. At phase 0.25 both versions evaluate one sine cycle and return about 0.5.

The order and number of draws matter for an unchanged type, because `lfoRandomState` is shared by every caller of the generator. I therefore keep the two separate checks in each random shape: a missing value causes a draw, and a wrap causes another, even when both happen on the same tick. The first draw of `kLfoRandSine` still comes from `randomUnit` and later ones from `lfoRandom`, so its first count stays between 4 and 16. What does change is that switching to a random shape from one with a different memory now costs a draw, which moves the shared sequence on by one step.

One limit remains, since there is still a single word. If a stop shape has finished and the type goes to a random shape and then back, the random value has overwritten `kStopped`. The stop shape then plays from the current phase to the next wrap and stops again. Today it stays silent there, but only because it mistakes the random value for its flag. Switching between the two stop shapes keeps the flag, so a finished cycle stays finished.

The validity checks are written so that a NaN in `held` fails them, which means that the random shapes replace it with a fresh draw. A `randomUnit` result of exactly 0 in `kLfoRandom` still counts as nothing drawn, as it does now, and is drawn again on the next tick. The limits on the cycle count stay, because a draw slightly above 1 takes the formula just past 16.

Tests should change `type` between calls while keeping the same `previous` and `held`. The useful cases are random to each stop shape before a wrap, random sine to random after a negative draw, and a finished stop shape to both random shapes, where the result must match a fresh draw from a known `lfoRandomState`. A run of each shape alone, compared with the sequence it gives today, should pin down that nothing else moves. Any check that reads `held` directly would need a look, since the flag and the sine memory have new encodings.

@@ -34,6 +34,16 @@
 // Phase 0 lands where the sine is -1, so raisedSine starts at 0 and peaks at phase 0.5.
 constexpr float kThreeQuarterTurn = 4.7123852f;  // starts the sine at its bottom
 
+// All shapes share one held word. Each kind of memory has a range of its own, so that a shape can
+// tell its own value from one that another shape left behind:
+//   0                 nothing held
+//   above 0, below 2  kLfoRandom: the random value, up to about 1.00075
+//   kStopped          kLfoSawStop and kLfoTriStop: the one cycle is over
+//   -16 to -1         kLfoRandSine: the sine cycles in one LFO cycle, negated
+constexpr float kStopped = 2.0f;
+constexpr float kMinSineCycles = 1.0f;
+constexpr float kMaxSineCycles = 16.0f;
+
 // Rises 0 to 1 over the first half cycle and falls back: p 0.25 and p 0.75 both give 0.5.
 float triangle(float p) {
   return p <= 0.5f ? 2.0f * p : 2.0f - 2.0f * p;
@@ -44,9 +54,32 @@
   return static_cast<float>((std::sin(static_cast<double>(argument)) + 1.0) * 0.5);
 }
 
-// A new held value in 0 up to about 1.00075.
+// A new random value in 0 up to about 1.00075; kLfoRandom holds it as it is.
 float randomUnit() {
   return (lfoRandom() + 1.0f) * 0.5f;
+}
+
+// Whether held is a value drawn by kLfoRandom; false for NaN.
+bool holdsRandomValue(float held) {
+  return held > 0.0f && held < kStopped;
+}
+
+// Whether held is a cycle count drawn by kLfoRandSine; false for NaN.
+bool holdsSineCycles(float held) {
+  return held <= -kMinSineCycles && held >= -kMaxSineCycles;
+}
+
+// The held word of kLfoRandSine for a draw in -1 up to about 1.0015.
+float heldSineCycles(float draw) {
+  // A draw of 0 gives h 0.5, cycles 4.75, truncated to 4.
+  const float h = draw * 0.5f + 0.5f;
+  // 1 to 16 sine cycles in one LFO cycle; a draw above 1 would pass the upper limit.
+  float cycles = h * h * 15.0f + 1.0f;
+  cycles = cycles >= kMinSineCycles ? cycles : kMinSineCycles;
+  cycles = cycles <= kMaxSineCycles ? cycles : kMaxSineCycles;
+  // Whole cycles only, so the sine ends where it began and the next LFO cycle joins without a
+  // jump.
+  return -static_cast<float>(static_cast<int>(cycles));
 }
 
 }  // namespace
@@ -105,6 +138,8 @@
   return p >= 0.0f && p < 1.0f ? p : 0.0f;
 }
 
+// The type may change between two ticks while held keeps its value, so a shape must check that
+// held lies in its own range (see kStopped) before using it.
 float lfoOutput(int type, float phase, float& previous, float& held) {
   const float p = phase;
   // Only a falling phase counts as a wrap.
@@ -134,24 +169,16 @@
     case kLfoSquare:
       return p < 0.5f ? 1.0f : 0.0f;
     case kLfoRandom:
-      // A held value of 0 means none drawn yet, so the first tick after a reset draws one.
-      if (held == 0.0f) held = randomUnit();
+      // Draws at once when held has no value of this shape: 0 after a reset, or the memory of
+      // another shape after a change of type.
+      if (!holdsRandomValue(held)) held = randomUnit();
       if (wrapped) held = randomUnit();
       return held;
-    case kLfoRandSine: {
-      if (held == 0.0f) held = randomUnit();
-      if (wrapped) held = lfoRandom();  // not rescaled here
-      // A held value of 0 gives h 0.5, cycles 4.75, truncated to 4.
-      const float h = held * 0.5f + 0.5f;
-      // 1 to 16 sine cycles in one LFO cycle; the limits only guard the conversion.
-      float cycles = h * h * 15.0f + 1.0f;
-      cycles = cycles >= 1.0f ? cycles : 1.0f;
-      cycles = cycles <= 16.0f ? cycles : 16.0f;
-      // Whole cycles only, so the sine ends where it began and the next LFO cycle joins without a
-      // jump.
-      const float n = static_cast<float>(static_cast<int>(cycles));
-      return raisedSine(n * p * kTwoPi + kThreeQuarterTurn);
-    }
+    case kLfoRandSine:
+      // The first draw gives 4 to 16 cycles, the draw at a wrap 1 to 16.
+      if (!holdsSineCycles(held)) held = heldSineCycles(randomUnit());
+      if (wrapped) held = heldSineCycles(lfoRandom());  // not rescaled here
+      return raisedSine(-held * p * kTwoPi + kThreeQuarterTurn);
     case kLfoImpulse:
       return wrapped ? 1.0f : 0.0f;
     case kLfoNoise:
@@ -159,12 +186,13 @@
     case kLfoSawStop:
     case kLfoTriStop:
       // After the first wrap the shape stays at 0 until the owner of held clears it, so it plays
-      // one cycle per restart.
+      // one cycle per restart. Only kStopped counts as the flag: a value left by a random shape
+      // does not stop it, but a random shape played in between overwrites the flag.
       if (wrapped) {
-        held = 1.0f;
+        held = kStopped;
         return 0.0f;
       }
-      if (held != 0.0f) return 0.0f;
+      if (held == kStopped) return 0.0f;
       return type == kLfoSawStop ? 1.0f - p : triangle(p);
     default:
       if (type >= kLfoPattern1 && type <= kLfoPattern5) {
